A host, service or group name that is not valid UTF-8, such as one typed in Latin-1, goes into the metrics page with its bytes unchanged. The page is declared as UTF-8, so one such name can make a scraper reject it, and the figures of every other service are lost with it.

Label values should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as readable text, for example `\xE9`, with its backslash escaped as the format requires. Names that are already valid must come out exactly as they do today.

The whole treatment of label text sits in `appendEscaped`. It walks the value one `char` at a time, replaces the backslash, the double quote and the line feed, and copies everything else in the `default` branch. Its comment says that this leaves UTF-8 intact, which is true, but only for input that is UTF-8 to begin with. Nothing in the loop asks whether that is the case, so a malformed byte is copied just as faithfully as a good one.

That matters because of where the text goes. The header declares the page as `text/plain; version=0.0.4; charset=utf-8`, and the host, service, protocol and group in `ServiceFigures` are plain `std::string` fields that can hold any bytes. The text format expects label values to be UTF-8. A scraper that meets a malformed one probably refuses the whole page and not just that sample, so a single badly encoded name would hide every service. Whether names are already checked where they enter the program is something I still have to look up, but the code that writes the page should not depend on it.

Take a group called `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Today the four bytes come out as they went in, and 0xE9 announces a three-byte sequence that never follows. With the change the value is written as `Caf\\xE9`, with two backslashes in the page, and a scraper that undoes the escaping reads `Caf\xE9`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and it passes through unchanged both before and after.

I considered the usual replacement character U+FFFD. It would make the page valid, but it loses information: two hosts that differ only in one malformed byte would end up with the same label text, and their series could collide. Writing the byte in hexadecimal keeps such names apart and shows the operator which byte is wrong. Reading stray bytes as Latin-1 would look nicer for this one example, but it is a guess about the encoding and would be silently wrong for other code pages. Dropping the bytes has the same collision problem as U+FFFD.

The check itself belongs in a small helper, `utf8SequenceLength`, which gives the length of the well-formed sequence at the start of a text, or 0 if there is none. A loose check that only counts continuation bytes would not do, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be caught by the lead byte together with the bounds on the second byte. So 0xC0, 0xC1 and anything from 0xF5 upwards are never accepted as lead bytes, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow one bound of the second byte.

When the helper returns 0, `appendEscaped` writes only the first byte in hexadecimal and tries again at the next one. This way a broken sequence cannot swallow good text after it. For 0xE9 followed by `t`, the `t` survives as itself. A euro sign cut off after 0xE2 0x82 gives `\\xE2\\x82`, since 0xE2 lacks its third byte and 0x82 cannot start a sequence. The length test comes before any access to the second byte, so a value that ends in the middle of a sequence is not read past its end.

The switch over the three escaped characters can stay as it is. All three are ASCII, for which the helper returns 1, and a multi-byte sequence starts with a byte that matches none of the cases, so it reaches `default` and is copied whole. An empty value never enters the loop. For valid input the output is therefore byte for byte what it is now.

One ambiguity remains, and I accept it. A name that literally contains the characters `\xE9` is written the same way as one with the stray byte 0xE9. Names like that are very unlikely, and marking the difference would mean changing how valid backslashes are written today, which is worse.

`escapeLabelValue` is a thin wrapper around `appendEscaped`, so its callers get the new behaviour too, and I say so in a comment above it. Its `reserve(value.size())` is only a starting size, and the string grows if hexadecimal text makes it longer. The comment on help text needs a word as well: that text is written without passing through the check, so the claim that the page is UTF-8 rests on the help strings being UTF-8 themselves.

The existing table of raw and escaped pairs for `escapeLabelValue` is the natural place for tests. It should pin the lone 0xE9, the truncated euro sign, a stray byte followed by a double quote, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where each byte comes out in hexadecimal. Valid two-, three- and four-byte characters should come out unchanged, including U+10FFFF, so that the narrowed bounds are tested from both sides.

@@ -3,7 +3,8 @@
  * service's label set is built once and then reused for its samples in every family. The page is
  * written family by family, not service by service, because the format wants all samples of a
  * metric in one group below its HELP and TYPE lines. Values that are not known yet give no sample,
- * while their family's header is still written.
+ * while their family's header is still written. Label values may come in with any bytes, but the
+ * page is always UTF-8: one malformed name must not cost the reader all the other figures.
  */
 #include "metrics/exposition.h"
 
@@ -17,11 +18,56 @@
 // Indexed by the position in ServiceFigures::probes, so the order must match that array's.
 constexpr const char* kResultNames[] = {"available", "timeout", "refused", "error"};
 
-// Works byte by byte, which leaves UTF-8 intact: the three escaped characters are ASCII and do not
-// occur inside a multi-byte sequence.
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The bounds
+// on the second byte shut out overlong forms, surrogates and everything above U+10FFFF. The text
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes the byte E9 as `\\xE9`, which a reader of the page unescapes to `\xE9`. Unlike a
+// replacement character this keeps names apart that differ only in such a byte.
+void appendStrayByte(std::string& out, char stray) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(stray);
+    out += "\\\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Works sequence by sequence: well-formed UTF-8 is kept, apart from the three escaped characters,
+// which are ASCII. A byte that starts no well-formed sequence is written in hexadecimal.
 void appendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = utf8SequenceLength(value);
+        if (length == 0) {
+            appendStrayByte(out, value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        switch (value.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -32,8 +78,9 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
+                out += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
 }
 
@@ -46,7 +93,7 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-// The help text goes out unescaped, so it must hold no backslash or line feed.
+// The help text goes out unescaped, so it must be UTF-8 and hold no backslash or line feed.
 void appendFamily(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
@@ -95,6 +142,7 @@
 
 }  // namespace
 
+// The result is UTF-8 whatever the value holds; see appendEscaped for malformed bytes.
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
